The long-text tests for TextString::Format use one repeated character, so a lost, doubled or misplaced piece passes unnoticed as long as the length is right. Two of those tests compare only lengths. Please make them check which characters arrive, both in whole and in cut texts. Also cover these cases:

- arguments on both sides of a long text
- text that just fits the largest buffer, and text one character longer
- short memory that leaves less than the 1024 bytes the buffer had
- the buffer size reached once memory is back

Existing expectations must stay.

Format writes into a shared buffer, enlarges that buffer when the text does not fit, and copies the result into the string. The risky moments are therefore the retries and the cut, where a mistake would most likely show up as wrong characters. The present inputs are poorly suited to catching that, because each long text is a std::string filled with one letter: 'q', 'e', 'f', 'h', 'm' or 's'.

Take the 3000 characters of 'q' in the growth test. Suppose Format kept the first 1023 characters from the 1024-byte attempt and then wrote the text again from its beginning behind them, stopping at 3000 characters. The result would still be 3000 times 'q', and the EXPECT_EQ against long3000 would pass. The comparison looks like a content check, but in effect it checks the length and the letter.

Two tests do not go even that far. The one for text of exactly the buffer's size checks Length() for 1024 and 1023 characters and the buffer sizes 2048 and 1024, but never reads the characters. The one for 600000 characters checks for 524287 characters and a buffer of 524288 bytes, and does not say which part of the text survives. A cut that kept the end of the text instead of its beginning would satisfy both of its checks.

I want inputs in which a position can be recognised from its surroundings. A small helper, NumberedText, builds "0 1 2 3 ..." and resizes it to the requested length. With 3000 characters, the numbers 0 to 9 take 20 characters and 10 to 99 take 270, so the three-digit numbers start at index 290. Index 1022 is then the start of 283, and index 1023 holds its '8'. The faulty result described above would have '0' at index 1023, so the same EXPECT_EQ would now fail and print both texts.

A repeated alphabet would be shorter to write, but it has a period of 26, so an error that shifts the text by a multiple of 26 could still hide. Random text would avoid the period, but it makes a failure harder to read and needs a fixed seed. Ascending numbers have no fixed period and show at a glance roughly where a misplaced piece comes from. The helper needs std::size_t, so I include <cstddef> rather than rely on another header for it.

With such inputs the existing comparisons become stronger without changing their form. I add content comparisons to the two tests that have none. For 1024 and 1023 characters EXPECT_EQ is fine. For the 600000-character text a failing EXPECT_EQ could print two strings of about half a megabyte each, so there I compare with == inside EXPECT_TRUE and say why in a comment. The expected value is huge.substr(0, 524287), which pins the cut to the beginning of the text.

The upper limit deserves the same precision as the 1024-byte start. A text of 600000 characters is far beyond the limit, so it says little about the last byte. A text of 524287 characters and its terminator fill 524288 bytes exactly and must arrive whole. With 524288 characters there is no larger buffer to move to, so one character is lost. NumberedText(524287) is the beginning of NumberedText(524288), so both calls can be compared with the same string, and the test states directly that only the last character goes.

The tests that grow the buffer pass a single "%s" argument. Format takes a variable argument list, and a retry has to read that list from its start again. I therefore add a case with a number before and a number after 3000 characters: "%d/%s/%ld" with 17, the long text and -42L. The result is 3 + 3000 + 4 = 3007 characters and needs 3008 bytes, so the buffer ends at 4096 as it does for the plain 3000 characters. If a retry continued with a partly read list, the numbers or the text would be wrong.

Short memory has one outcome that the present cases miss. With a limit of 1500 the buffer first gets from 1024 to 1364 and ends at 1212, and with a limit of 2000 it reaches 1818, so both end above the starting size. With a limit of 1024 and a text of 1100 characters, 2048 fails, 2048 / 3 * 2 = 1364 fails too, and 1364 / 3 * 2 = 908 can be allocated. Since 908 does not beat the 1024 bytes that worked before, the text is cut to 907 characters, fewer than the old buffer could hold.

That may look odd to someone reading it for the first time, but it follows from the same rule that gives 1212 in the neighbouring test, where the smaller size is also the one that remains. I pin it as the present behaviour and explain the arithmetic in a comment. The limit also applies to the string's own block. For 907 characters that is 912 bytes, so the copy into the string fits under 1024, and the test sees only the effect of the formatting buffer.

The short-memory test ends by formatting the 3000 characters again once the limit is lifted, and it checks only the text. The size is worth pinning as well, because it shows that growth continues from the shrunken buffer and does not restart at 1024. From 1212 the buffer doubles to 2424, which is too small for 3001 bytes, and then to 4848. A restart at 1024 would end at 4096, so the number tells the two apart.

I considered merging the long-text tests into one parameterised test, since they share the pattern of building a text, formatting it and comparing. However, the limits, the expected sizes and the explanations differ from case to case, and the comments beside the numbers are much of their value. Separate tests with one shared helper keep those explanations where they are needed, and the names of the existing tests can stay.

None of this should need a change to TextString. The expected values follow from doubling, from the two-thirds rule with its division first, and from the room for the terminator. The limit in the new short-memory case sits in its own block, so it is lifted before the checks run, as in the 1500-byte case. The largest texts are about half a megabyte and are built with plain appends, so the added running time should be small.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Text of the given length made of ascending numbers, "0 1 2 3 ...". One repeated character would
+// hide a piece that is missing, doubled or out of place as long as the length is right; here such
+// a piece makes the comparison fail.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
 
 // Each test starts from a fresh shared buffer as the program has it at start-up.
 class TextStringFormat : public ::testing::Test {
@@ -53,7 +67,7 @@
 }
 
 TEST_F(TextStringFormat, LongTextGrowsTheBufferTo4096AndKeepsIt) {
-    std::string long3000(3000, 'q');
+    std::string long3000 = NumberedText(3000);
     TextString text;
     text.Format("%s", long3000.c_str());
     EXPECT_EQ(std::string(text.Text()), long3000);
@@ -64,34 +78,63 @@
     EXPECT_EQ(TextString::FormatBufferSize(), 4096);
 }
 
+TEST_F(TextStringFormat, ArgumentsAroundALongTextSurviveTheGrowingBuffer) {
+    std::string long3000 = NumberedText(3000);
+    TextString text;
+    // 1024 and 2048 bytes are too small, so the arguments are formatted more than once, and each
+    // time they have to be read from the first one on.
+    text.Format("%d/%s/%ld", 17, long3000.c_str(), -42L);
+    EXPECT_EQ(std::string(text.Text()), "17/" + long3000 + "/-42");
+    EXPECT_EQ(TextString::FormatBufferSize(), 4096);
+}
+
 TEST_F(TextStringFormat, TextOfExactlyTheBuffersSizeIsNotCut) {
-    std::string exact(1024, 'e');
+    std::string exact = NumberedText(1024);
     TextString text;
     text.Format("%s", exact.c_str());
     EXPECT_EQ(text.Length(), 1024u);
+    EXPECT_EQ(std::string(text.Text()), exact);
     // 1024 characters plus the terminator need 1025 bytes, one more than the buffer holds, so it
     // doubles.
     EXPECT_EQ(TextString::FormatBufferSize(), 2048);
-    std::string fits(1023, 'f');
+    std::string fits = NumberedText(1023);
     TextString::ReleaseFormatBuffer();
     text.Format("%s", fits.c_str());
     EXPECT_EQ(text.Length(), 1023u);
+    EXPECT_EQ(std::string(text.Text()), fits);
     EXPECT_EQ(TextString::FormatBufferSize(), 1024);
 }
 
 TEST_F(TextStringFormat, TextBeyondTheLargestBufferIsCut) {
-    std::string huge(600000, 'h');
+    std::string huge = NumberedText(600000);
     TextString text;
     text.Format("%s", huge.c_str());
     EXPECT_EQ(TextString::FormatBufferSize(), 524288);
     // 524288 is the ceiling, and the text keeps 524287 characters plus the terminator.
     EXPECT_EQ(text.Length(), 524287u);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of half a megabyte.
+    EXPECT_TRUE(std::string(text.Text()) == huge.substr(0, 524287));
+}
+
+TEST_F(TextStringFormat, TheLargestBufferIsUsedToItsLastByte) {
+    // 524287 characters and the terminator fill the 524288 bytes, so nothing is cut.
+    std::string fills = NumberedText(524287);
+    TextString text;
+    text.Format("%s", fills.c_str());
+    EXPECT_EQ(TextString::FormatBufferSize(), 524288);
+    EXPECT_EQ(text.Length(), 524287u);
+    EXPECT_TRUE(std::string(text.Text()) == fills);
+    // One character more finds no larger buffer, so just that last character is lost.
+    std::string over = NumberedText(524288);
+    text.Format("%s", over.c_str());
+    EXPECT_EQ(TextString::FormatBufferSize(), 524288);
+    EXPECT_TRUE(std::string(text.Text()) == fills);
 }
 
 TEST_F(TextStringFormat, ShortMemoryShrinksTheBufferByTwoThirdsAndCuts) {
     TextString text;
     text.Format("%d", 1); // 1024 bytes
-    std::string long3000(3000, 'm');
+    std::string long3000 = NumberedText(3000);
     {
         // 2048 fails, 1364 is larger than 1024 and formatting goes on; then 2728 and 1818
         // fail and 1212 is smaller than 1364, so the text is cut to 1211 characters.
@@ -101,15 +144,32 @@
     EXPECT_EQ(TextString::FormatBufferSize(), 1212);
     EXPECT_EQ(text.Length(), 1211u);
     EXPECT_EQ(std::string(text.Text()), long3000.substr(0, text.Length()));
-    // With memory back the next long text grows the buffer again.
+    // With memory back the next long text grows the buffer again, from the size it was left with:
+    // 1212 doubles to 2424 and then to 4848.
     text.Format("%s", long3000.c_str());
     EXPECT_EQ(std::string(text.Text()), long3000);
+    EXPECT_EQ(TextString::FormatBufferSize(), 4848);
+}
+
+TEST_F(TextStringFormat, ShortMemoryCanLeaveLessRoomThanTheBufferHadBefore) {
+    TextString text;
+    text.Format("%d", 1); // 1024 bytes
+    std::string long1100 = NumberedText(1100);
+    {
+        // 2048 and 1364 fail, and 908 is smaller than the 1024 bytes that worked before, so the
+        // text is cut to 907 characters.
+        AllocationLimit limit(1024);
+        text.Format("%s", long1100.c_str());
+    }
+    EXPECT_EQ(TextString::FormatBufferSize(), 908);
+    EXPECT_EQ(text.Length(), 907u);
+    EXPECT_EQ(std::string(text.Text()), long1100.substr(0, 907));
 }
 
 TEST_F(TextStringFormat, ShrinkingBufferStillGrowsWhenItGetsLarger) {
     TextString text;
     text.Format("%d", 1); // 1024 bytes
-    std::string long1800(1800, 's');
+    std::string long1800 = NumberedText(1800);
     // 2048 fails but 1364 is larger than 1024, so formatting goes on: 2728 fails, 1818 fits.
     AllocationLimit limit(2000);
     text.Format("%s", long1800.c_str());
